While a logout is under way, the order screens are still told that the user may create and update orders. An order sent then can be left behind by the ending session. Withhold those two rights during logout, keep viewing rights, and restore them if logout fails.

The permissions callback locks the weak pointer to AuthenticationBloc and returns permissionsCheckerOf for whatever state the bloc is in. Every authentication state carries the user's checker, and that includes LoggingOut, so a user with createOrder set keeps it until the logout has finished. OrderScreensDeps::mayCreateOrder reads exactly this flag. The order list also drops the result of a creation that a reset overtook, so an order submitted at that moment may exist on the server without ever appearing in the list.

I want the answer to depend on the kind of state as well as on the checker it carries. The callback already reads the state at each call, so this is the natural place: nothing has to be stored, and the dependencies need not be made again. Changing the checker inside the authentication state would affect the whole program, whereas this need belongs to the order screens. Returning an empty PermissionsChecker during logout would be shorter, but it would also take away listOrder and viewOrder, and screens that are still open could lose content for no benefit. I therefore copy the checker and clear only createOrder and updateOrder.

Take a user whose checker has createOrder, updateOrder and viewOrder all true. In LoggingOut, the callback gives true for all three today; with the change it gives false, false and true. In UserLoaded the same user gets three times true both before and after. If the logout fails, the state becomes LogOutError, and the next call returns the full rights again without further work.

An expired bloc still yields a default PermissionsChecker, in which every flag is false. The rule follows the current state, so it applies exactly as long as the bloc reports LoggingOut. A screen that asked for the rights earlier and kept the answer probably shows its button until it asks again. A test should pin down the two cleared flags in LoggingOut, an untouched viewOrder there, and the return of both flags in LogOutError.

@@ -20,8 +20,26 @@
 #include "platform/provider_scope.h"
 
 #include <QPointer>
+#include <variant>
 
 namespace zara {
+
+namespace {
+
+// The user's rights as the order screens are to see them: while a logout is under way no order
+// may be created or changed, since its answer could arrive after the session's lists are reset.
+// The other rights stay, so that open screens keep what they show.
+PermissionsChecker orderRightsOf(const AuthenticationState &state)
+{
+    PermissionsChecker rights = permissionsCheckerOf(state);
+    if (std::holds_alternative<LoggingOut>(state)) {
+        rights.createOrder = false;
+        rights.updateOrder = false;
+    }
+    return rights;
+}
+
+} // namespace
 
 void OrderScreensWiring::install(App *app)
 {
@@ -51,7 +69,7 @@
         std::weak_ptr<AuthenticationBloc> signedIn = auth;
         made.permissions = [signedIn] {
             auto bloc = signedIn.lock();
-            return bloc ? permissionsCheckerOf(bloc->state()) : PermissionsChecker{};
+            return bloc ? orderRightsOf(bloc->state()) : PermissionsChecker{};
         };
         made.masking = [signedIn] {
             auto bloc = signedIn.lock();
